When files go through chained actions, a step's intermediate file sometimes cannot be deleted afterwards, for instance because it is read-only or still held open. A later file of the same name in another folder can then be converted on top of that leftover, and the run may even have forgotten that a leftover exists. This risks a needless failure, or another file's text in the destination. Read-only intermediate files should be removed, and a leftover that cannot be removed should be worked around. A file should be listed as failed, with the system's error, only when no scratch place is free for it.

In a chain, each step except the last writes its output into a slot of the scratch folder, under the file's own name, and the next step reads it from there. The steps alternate between slots 0 and 1 through `k % 2`. Names repeat across folders, so a file `a.txt` from one folder and another `a.txt` from a different folder use exactly the same slot paths. The scheme is therefore safe only if a slot's name is really free when a step writes to it.

The present code tries to ensure this in two places. After a file, it deletes what the steps wrote and sets `slots.mayHoldOld` if a deletion fails for any reason except `ERROR_FILE_NOT_FOUND`. Before a step writes to a slot, it calls `DeleteFileW` when `k >= 2` or when that flag is set. Both places have a weakness, and the two weaknesses reinforce each other.

The first weakness is that the flag is reset to false after every file, and then set again only for slots which that same file touched. Suppose a three-step chain on `a.txt` leaves a file in slot 1 that cannot be deleted, so `mayHoldOld` becomes true. The next file, `b.txt`, matches only two steps and touches only slot 0. Its cleanup sets the flag to false and succeeds on slot 0, so the flag stays false although slot 1 still holds `a.txt`.

When a second `a.txt` arrives from another folder, its step at `k == 1` finds `k >= 2` false and the flag false. Nothing is deleted, and the converter is pointed at a path that already holds the first file's text. The call even passes true for the argument that says the destination is new, which is wrong here.

The second weakness is that the deletion before a step ignores its result. Even when the flag is right, a leftover that cannot be deleted stays where it is and the converter is called over it anyway. A careful converter probably returns an error, and the file fails for no good reason. A careless one that returns success without having written anything would let the next step read the other file's content, and that content would end up in the destination.

A read-only file is the case most likely to cause this. `DeleteFileW` refuses a file with the read-only attribute, and a converter that passes a file through unchanged with a plain system copy probably carries the source's attributes along. The scratch folder belongs to the run, so there is no reason to respect that attribute on an intermediate file. The new `RemoveSlotFile` tries the deletion first, and only on `ERROR_ACCESS_DENIED` does it look at the attributes. If the file is read-only and not a folder, it resets the attributes and tries once more. A missing file counts as success, as the cleanup already treats it.

A file held open is different, because no attribute change frees it. I could list the source file as failed as soon as its slot cannot be cleared, which would be simple and safe. It would also reject files that today convert when the converter manages to write over the leftover. Since `PrepareScratch` already sets up three slots, working around the stuck one is the better answer.

So `FreeSlot` starts with the slot whose turn it is and goes round all three. It passes over the slot the current step is reading from, and it takes the first one whose name is free or can be made free. The slot a step reads from can no longer be computed from `k`, because a detour breaks the alternation, so `reading` remembers it. A slot is cleared first when this file has already written to it or when `mayHoldOld` is set. In an undisturbed chain that is the same condition as `k >= 2 || slots.mayHoldOld`, so the slots chosen and the number of deletions are as before.

Take the second `a.txt` in a three-step chain while slot 0 holds an `a.txt` that something keeps open. Today the first step is handed slot 0 in spite of the failed deletion. With the new lines, slot 0 gives a sharing violation and the first step writes to slot 1. The second step's turn is slot 1, but it reads from there, so it writes to slot 2, and the last step reads slot 2 and writes the destination.

The third slot otherwise serves as the temporary place for copies of unmatched files, so I have to be sure that a chain's leftover there cannot disturb a copy. It cannot, because the decision to chain or copy depends on the name alone. The ticked patterns stay the same for the whole walk and match without regard to case, so a name that was chained once is never copied in the same run. I state this in a comment beside the copy, since the argument is not obvious from that line. The short descriptions of the slots elsewhere in the program still hold for the usual case.

If neither permitted slot can be freed, the file is listed through `Skip` with `SKIP_COPY_FAILED` and the last system error, and its chain ends there. The same reason already covers a scratch folder that cannot be created, so it suits a scratch place that cannot be used, and it carries an error code for the report. The converter is not called, so stale text cannot be passed on as its output.

For the flag, I drop the reset to false. Keeping it true for the rest of the walk costs at most a few deletion attempts per intermediate step in a run where something has already gone wrong. Tracking leftovers by slot and name would be more precise, but the `Slots` structure belongs to the class declaration, and the saving would not justify extending it. The cleanup loop now covers all three slots, because a detour can touch slot 2.

Choosing the slot now happens before the paths are checked by `PathFor`, because the check has to look at the slot that is really used. A deletion made just before a path is refused does no harm, since it can only remove scratch files of this name that no later step needs. A dry run keeps the plain alternation and deletes nothing, because the selection is guarded by `m_bDryRun` and the cleanup still comes after the early return.

Tests should pin down three situations. A converter that leaves a read-only intermediate file should be followed by a second file of the same name that converts correctly. With an intermediate file kept open without delete sharing, a file of another name processed in between should not keep a second file of the first name from getting its own text in the destination. With all the permitted slots blocked, the file should be listed with the system's error, and that step's converter should not be called. An ordinary chain of four steps should still write its intermediate files to slots 0, 1 and 0.

@@ -15,6 +15,47 @@
 
 // Every file of a folder: the walk matches the names itself.
 const std::vector<std::wstring> kEveryFile{L"*"};
+
+// The slot folders of the scratch folder.
+const int kSlotCount = 3;
+
+// Removes the file at a path in a scratch slot, when there is one; also a
+// read-only one, which DeleteFileW alone refuses (a step that copies its
+// source may hand the attribute on). 0 once the name is free, or the
+// system's error.
+DWORD RemoveSlotFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return error;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return error;
+    return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+}
+
+// The slot a step writes into: the one whose turn it is or, when clear
+// cannot free that one, the next that can be freed; never the one the step
+// reads from (-1: none). clear gives 0 or the system's error for a slot. -1,
+// with the last error, when no slot is free.
+template <class Clear>
+int FreeSlot(int turn, int reading, Clear clear, DWORD* error) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        int slot = (turn + i) % kSlotCount;
+        if (slot == reading)
+            continue;
+        *error = clear(slot);
+        if (*error == 0)
+            return slot;
+    }
+    return -1;
+}
 
 // Tells the front end that the scratch folder is gone. Made before the
 // RunScratch, it goes after it.
@@ -40,7 +81,7 @@
     if (!m_bDryRun)
         m_window.SetScratchFolder((dest.system + scratch.Name()).c_str());
     WalkPlace root = dest.Below(m_bDryRun ? std::wstring(L"~varno.tmp") : scratch.Name());
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
         slots.places.push_back(root.Below(RunScratch::SlotName(slot)));
     if (!m_bDryRun)
         identity = FolderIdentity::Of(root.system);
@@ -159,7 +200,10 @@
         return;
     // Each step reads what the one before wrote into a slot of the scratch
     // folder, under the file's own name; the last writes the destination.
-    bool touched[2] = {false, false};
+    // The first two slots take turns; the third stands in for one that holds
+    // a file of this name which cannot be removed.
+    bool touched[kSlotCount] = {};
+    int reading = -1; // the slot the step reads from; none for the first
     for (size_t k = 0; k < matched.size(); ++k) {
         Step& step = steps[matched[k]];
         // A stop asked for during a step ends the file before the next one:
@@ -174,8 +218,25 @@
             break;
         }
         bool last = k + 1 == matched.size();
-        const WalkPlace& from = k == 0 ? source : slots.places[(k - 1) % 2];
-        const WalkPlace& to = last ? dest : slots.places[k % 2];
+        int target = static_cast<int>(k % 2);
+        if (!last && !m_bDryRun) {
+            // A slot may hold the output of an earlier step, or what an
+            // earlier file of this name left when its slot could not be
+            // removed. No step is handed a slot that still holds either.
+            auto clear = [&](int slot) -> DWORD {
+                if (!touched[slot] && !slots.mayHoldOld)
+                    return 0;
+                return RemoveSlotFile(slots.places[slot].system + name);
+            };
+            DWORD error = 0;
+            target = FreeSlot(target, reading, clear, &error);
+            if (target < 0) {
+                Skip(shownSource, SKIP_COPY_FAILED, error);
+                break;
+            }
+        }
+        const WalkPlace& from = k == 0 ? source : slots.places[reading];
+        const WalkPlace& to = last ? dest : slots.places[target];
         std::wstring fromPath, toPath;
         CString fromAnsi, toAnsi;
         SkipReason reason = PathFor(step.converter, from, name, &fromPath, &fromAnsi);
@@ -185,12 +246,10 @@
             Skip(shownSource, reason);
             break;
         }
-        // A slot may hold the output of two steps before, or what an
-        // earlier file of this name left when its slot could not be removed.
-        if (!last && !m_bDryRun && (k >= 2 || slots.mayHoldOld))
-            DeleteFileW((to.system + name).c_str());
-        if (!last)
-            touched[k % 2] = true;
+        if (!last) {
+            touched[target] = true;
+            reading = target; // for the next step
+        }
         bool wide = step.converter.convW != nullptr;
         CallOutcome outcome = CallConv(shownSource, fromPath, toPath, last ? m_bDestinationIsNew : true,
                                        step.converter, step.context, wide ? nullptr : &fromAnsi,
@@ -202,10 +261,11 @@
     }
     if (m_bDryRun)
         return;
-    slots.mayHoldOld = false;
-    for (int slot = 0; slot < 2; ++slot)
-        if (touched[slot] && !DeleteFileW((slots.places[slot].system + name).c_str()) &&
-            GetLastError() != ERROR_FILE_NOT_FOUND)
+    // Once set, the mark stays for the rest of the walk: what is left behind
+    // bears this file's name, and the files after it, of other names, tell
+    // nothing of it.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (touched[slot] && RemoveSlotFile(slots.places[slot].system + name) != 0)
             slots.mayHoldOld = true;
 }
 
@@ -261,6 +321,8 @@
                 return;
             }
             m_window.SetDestinationInWork(destPath.c_str(), false);
+            // A chain may have left a file in this slot, but never one of
+            // this name: a name that an action matches is never copied here.
             error = m_copier.Copy(sourcePath, slots.places[2].system + name, destPath, false);
             m_window.SetDestinationInWork(nullptr, false);
         }
